IsValidColor and ColorToRgb have no tests of their own, although a wrong answer about a colour makes a saved font unreadable or shows it in the wrong colour. Please add tests that pin down representative colours the program accepts and near misses it refuses, that font text follows the same decision for those values, and that system colours resolve through the host while a plain colour stays as it is.

The only colour value with a name at the top of the tests is kWindowText, -16777208, which is 0xFF000008 as a bit pattern. It represents one of several forms that IsValidColor documents: plain RGB from 0 to 0xFFFFFF, a system colour whose high byte is 0x80 or 0xFF, the "no colour" value 0x1FFFFFFF and the "default colour" value 0x20000000. Anything else counts as damaged. Neither IsValidColor nor ColorToRgb has a test that calls it directly, so a mistake in one of the rarer forms could go unnoticed.

I want two small tables next to kWindowText, one of accepted colours and one of damaged colours. The accepted table holds both ends of the RGB range, system colours with both high bytes, and the two special values. The damaged table holds values just outside those forms: 0x1000000 is one above the RGB range, 0x1FFFFFFE and 0x20000001 sit on either side of the special pair, and -33554424 and -2130706424 are system colour 8 with the high bytes 0xFE and 0x81. I leave out system values with non-zero middle bytes, because the documented rule does not say clearly what should happen to them.

The tables serve two tests. The first calls IsValidColor directly. The second puts each colour into a default FontRecord, writes it with FontToText and reads it back with TextToFont. Building the text through FontToText avoids a second hand-written list of font strings that would have to be kept in step with the tables. An accepted colour must give back an equal record, which also shows that the signed number survives the text. A damaged colour must give no font. For example, 0x20000000 becomes 536870912 in the text and must return as the same colour, while 0x20000001 becomes 536870913 and must be refused. Today the tables do not exist, so neither value is put through this pair of checks.

ColorToRgb needs a host, so its test installs a ScopedHeadlessHost. With the default theme kWindowText must give 0, which is black. After systemColors[8] is set to rgb(200, 0, 0), the same input must give 200, and so must kWindowTextHigh80, because its low byte is also 8. A plain rgb(1, 2, 3) must come back unchanged. InterpolateColors probably uses the same conversion, but a direct check points at the cause when the conversion breaks, instead of showing up as a wrong ramp.

The loops print the colour when a check fails, because otherwise the failing table entry would be hard to identify. In the round trip I use ASSERT_TRUE before dereferencing the optional, so a refused colour ends that test cleanly. These expectations come from the documented contract of the functions, so the program itself should not need to change.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr int32_t kWindowText = -16777208;  // system colour 8
+constexpr int32_t kWindowTextHigh80 = -2147483640;  // the same with the high byte 0x80
+
+// One or more values of every form a colour can have, and values just beside those forms.
+constexpr int32_t kValidColors[] = {
+    0, 255, 0xFFFFFF, -16777216, kWindowText, kWindowTextHigh80,
+    0x1FFFFFFF,  // no colour
+    0x20000000,  // the default colour
+};
+constexpr int32_t kDamagedColors[] = {
+    0x1000000, 0x1FFFFFFE, 0x20000001, INT32_MAX,
+    -33554424,    // high byte 0xFE
+    -2130706424,  // high byte 0x81
+};
 
 int32_t grey(int v) { return v | (v << 8) | (v << 16); }
 int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
@@ -130,6 +143,34 @@
     EXPECT_EQ(ReplaceChar("", '#'), "");
 }
 
+TEST(IsValidColor, KnowsEveryFormOfAColour) {
+    for (const int32_t c : kValidColors) EXPECT_TRUE(IsValidColor(c)) << c;
+    for (const int32_t c : kDamagedColors) EXPECT_FALSE(IsValidColor(c)) << c;
+}
+
+TEST(IsValidColor, DecidesWhichFontTextsAreRead) {
+    FontRecord f;
+    for (const int32_t c : kValidColors) {
+        f.color = c;
+        const auto font = TextToFont(FontToText(f));
+        ASSERT_TRUE(font) << c;
+        EXPECT_EQ(*font, f) << c;
+    }
+    for (const int32_t c : kDamagedColors) {
+        f.color = c;
+        EXPECT_FALSE(TextToFont(FontToText(f))) << c;
+    }
+}
+
+TEST(ColorToRgb, SystemColoursComeFromTheHost) {
+    ScopedHeadlessHost h;
+    EXPECT_EQ(ColorToRgb(kWindowText), 0);  // black by default
+    h->systemColors[8] = rgb(200, 0, 0);
+    EXPECT_EQ(ColorToRgb(kWindowText), rgb(200, 0, 0));
+    EXPECT_EQ(ColorToRgb(kWindowTextHigh80), rgb(200, 0, 0));
+    EXPECT_EQ(ColorToRgb(rgb(1, 2, 3)), rgb(1, 2, 3));  // no system colour: as it is
+}
+
 TEST(InterpolateColors, GreyRampRoundsHalvesToEven) {
     arofintM table{99};
     InterpolateColors(4, {grey(0), grey(255)}, 1, table);
